When a source style check fails, the report only names files. It does not say where the formatter first objects. It also does not say whether the formatter itself broke, or whether a header lacks "#pragma once" or carries a macro guard. Whoever meets the failure has to rerun the tools by hand to learn that. Make each reported file come with its reason, including the line number for a macro guard, with one finding per line and in an order that does not vary between runs. What passes and what fails must stay the same.

Both style tests already reach the right verdict, but they discard the evidence on the way. The formatting test runs clang-format on each file with `>/dev/null 2>&1`, looks only at whether the status is non-zero, and keeps the relative path. The header test sets two booleans while it reads a file, then collapses them into one condition and again keeps only the path. So the cause lies in how findings are recorded, not in how they are detected.

The formatting case is the more misleading one. With `--dry-run --Werror`, clang-format prints a diagnostic with file, line and column for each place it would change, and that text goes to `/dev/null`. A non-zero status can also mean something else, such as a style file the tool cannot parse or a crash. Today all of these end up under "not formatted (run clang-format -i on them)", which is the wrong advice when the tool itself is at fault.

I need both the status and the output of a command, and `std::system` gives only the status. Redirecting into a temporary file would work, but then the test has to choose a path and clean it up. `popen` is simpler: `<cstdio>` is already included, and `pclose` returns the same kind of wait status, which `<sys/wait.h>`, also already included, can interpret. The check that clang-format is installed needs no output, so it stays on `std::system`. I include `<cstdlib>` for that call, since the file uses it without naming its header.

For each failing file I keep only the first line the tool prints. A badly formatted file can yield dozens of diagnostics, each followed by the source line and a caret, and that would bury the other files. The first line is enough to open the right place, and `clang-format -i` fixes the rest anyway. I take the line as it stands instead of parsing it, so the report does not depend on the exact wording of one clang-format version, and a complaint about the configuration comes through just as well.

A command may also fail without printing anything. In that case the report gives the exit code if there is one. If `popen` fails, the status stays at -1, and a shell killed by a signal has no exit code either; `WIFEXITED` is false for both, so they share the wording "no output and no exit code". A status of zero still means the file passes, whatever was printed, so the verdict per file does not move.

Take a file `lib/ring.cpp` whose line 12 is indented wrongly. Under the present lines, the report holds just `"lib/ring.cpp"` inside a braced list. Under the new lines, it holds `lib/ring.cpp: ` followed by the tool's own first message, which normally starts with the path and `11:`, because the whitespace to be replaced begins at the end of the line before, and says that the code should be clang-formatted. If the tool exits with code 3 in silence, the entry reads `lib/ring.cpp: no output, exit code 3`.

For headers, I record each fault where it is found. A header whose third line is `#ifndef RING_H` is reported today as its bare path; it will be reported as `lib/ring.h:3: macro guard: #ifndef RING_H`. If it also lacks the pragma, a second entry says `lib/ring.h: no #pragma once`. The matching conditions stay exactly as they are, so the list is empty in the same cases as before: the pragma is present and no line looks like a macro guard. A header that cannot be opened yields no lines and therefore still fails as lacking the pragma.

Two things about the report as a whole also need to change. `testing::PrintToString` puts every string on one line inside braces and shortens long containers, which suits short names but not messages, so I print one finding per line instead. And `recursive_directory_iterator` visits entries in an unspecified order, so two runs on different machines may list the same faults differently. Sorting the paths once, where they are collected, makes the order stable for both tests.

There is one constraint particular to this file: it lies in the `tests` folder, so it is subject to its own formatting check. I therefore keep the new statements within the width and the short one-line forms that the surrounding code uses. The two existing tests remain the right place to pin the rules down, and a separate test for the report text would mostly fix the wording of an external tool.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,8 @@
       }
     }
   }
+  // Directory order is unspecified; sorted, a report reads the same every run.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -40,40 +44,73 @@
   return quoted + "'";
 }
 
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs a shell command and keeps all it prints. The status is a wait status,
+// or -1 when the command could not be started.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  FILE* const stream = popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) return result;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof(buffer), stream) != nullptr) result.output += buffer;
+  result.status = pclose(stream);
+  return result;
+}
+
+// Why a command failed: the first line it printed, or else how it ended.
+std::string complaint(const CommandResult& result) {
+  const int status = result.status;
+  if (!result.output.empty()) return result.output.substr(0, result.output.find('\n'));
+  if (WIFEXITED(status)) return "no output, exit code " + std::to_string(WEXITSTATUS(status));
+  return "no output and no exit code";
+}
+
+std::string one_per_line(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) text += "\n  " + finding;
+  return text;
+}
+
 TEST(SourceStyle, EveryFileIsAsTheFormatterLeavesIt) {
   ASSERT_EQ(std::system("command -v clang-format >/dev/null"), 0)
       << "clang-format is needed for this check (Debian's clang-format package)";
   std::vector<std::string> unformatted;
   for (const fs::path& file : source_files()) {
     // --dry-run --Werror exits non-zero when the formatter would change the file.
-    const std::string command = "clang-format --style=file --dry-run --Werror " +
-                                shell_quoted(file.string()) + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    if (status != 0) unformatted.push_back(fs::relative(file, HW_SOURCE_DIR).string());
+    const std::string target = shell_quoted(file.string());
+    const std::string command = "clang-format --style=file --dry-run --Werror " + target;
+    const CommandResult result = run_command(command);
+    const std::string name = fs::relative(file, HW_SOURCE_DIR).string();
+    if (result.status != 0) unformatted.push_back(name + ": " + complaint(result));
   }
   EXPECT_TRUE(unformatted.empty())
-      << "not formatted (run clang-format -i on them): " << testing::PrintToString(unformatted);
+      << "not formatted (run clang-format -i on them):" << one_per_line(unformatted);
 }
 
 TEST(SourceStyle, EveryHeaderGuardsItselfWithPragmaOnce) {
   std::vector<std::string> unguarded;
   for (const fs::path& file : source_files()) {
     if (file.extension() != ".h") continue;
+    const std::string name = fs::relative(file, HW_SOURCE_DIR).string();
     std::ifstream header(file);
     std::string line;
+    int line_number = 0;
     bool pragma_once = false;
-    bool macro_guard = false;
     while (std::getline(header, line)) {
+      ++line_number;
       if (line == "#pragma once") pragma_once = true;
       if (line.rfind("#ifndef ", 0) == 0 && line.size() > 2 &&
           line.compare(line.size() - 2, 2, "_H") == 0) {
-        macro_guard = true;
+        unguarded.push_back(name + ":" + std::to_string(line_number) + ": macro guard: " + line);
       }
     }
-    if (!pragma_once || macro_guard)
-      unguarded.push_back(fs::relative(file, HW_SOURCE_DIR).string());
+    if (!pragma_once) unguarded.push_back(name + ": no #pragma once");
   }
-  EXPECT_TRUE(unguarded.empty()) << testing::PrintToString(unguarded);
+  EXPECT_TRUE(unguarded.empty()) << one_per_line(unguarded);
 }
 
 }  // namespace
